The undo and redo cases of the Properties page pass as soon as a gesture changes the geometry at all, so a "resized" case that only moved the control would go unnoticed. Check that each case resizes or keeps the size as named, and cover resizing a frame by its left and top edges.

The rows of pageFollowsUndoAndRedo differ in where the pointer grabs the control and how far it drags, but the only check on the gesture itself is that after differs from before. A row named "frame resized wider" needs its press to land on a grip. If the press lands on the body instead, the control is probably dragged, the geometry still changes, and the row passes while testing a move. A missed grip is a known hazard here: EditorFixture offers waitForGripAt because a press right after a change of size can miss the grip at the new edge.

Take a frame that reads "40,40 100x80" before "frame resized wider" drags it by 35. If the press misses and the frame moves to "75,40 100x80", the present check holds. With the size compared as well, "100x80" equals "100x80", so the comparison gives false where the row expects true, and the test fails. A real resize to "40,40 135x80" passes both checks. For the dragged rows the expectation is reversed, so a drag that altered the size would fail too.

I give each row a resized flag and compare only the part of the text after the space. Guessing the expectation from the row's name or grab point would be fragile. I do not pin exact sizes, because the canvas probably snaps to a grid, and I do not claim that the position stays fixed in the existing resize rows, because a fader's widget may be laid out again inside its control. The existing inequality check stays, since a drag still has to change something.

The present resize rows grab only the bottom or right edge. Pulling the left or top edge outwards should change the position and the size in one gesture, which is the case where a page that refreshes only some of its fields would show. Both new rows pull by 20 pixels, which keeps a frame dropped at 40, 40 on the canvas. They rely on the frame having grips on those edges, which the selection overlay probably provides. The existing undo and redo comparisons then cover these rows as they are.

@@ -175,10 +175,13 @@
     QTest::addColumn<bool>("fromDesign");
     QTest::addColumn<QPointF>("grab"); // fractions of the control's first widget
     QTest::addColumn<QPoint>("by");
-    QTest::newRow("fader resized shorter") << "Level" << true << QPointF(0.5, 1.0) << QPoint(0, -110);
-    QTest::newRow("fader dragged") << "Level" << true << QPointF(0.5, 0.5) << QPoint(40, 30);
-    QTest::newRow("frame resized wider") << "Frame" << false << QPointF(1.0, 0.5) << QPoint(35, 0);
-    QTest::newRow("frame dragged") << "Frame" << false << QPointF(0.5, 0.5) << QPoint(-20, 45);
+    QTest::addColumn<bool>("resized"); // whether the gesture changes the size
+    QTest::newRow("fader resized shorter") << "Level" << true << QPointF(0.5, 1.0) << QPoint(0, -110) << true;
+    QTest::newRow("fader dragged") << "Level" << true << QPointF(0.5, 0.5) << QPoint(40, 30) << false;
+    QTest::newRow("frame resized wider") << "Frame" << false << QPointF(1.0, 0.5) << QPoint(35, 0) << true;
+    QTest::newRow("frame resized by its left edge") << "Frame" << false << QPointF(0.0, 0.5) << QPoint(-20, 0) << true;
+    QTest::newRow("frame resized by its top edge") << "Frame" << false << QPointF(0.5, 0.0) << QPoint(0, -20) << true;
+    QTest::newRow("frame dragged") << "Frame" << false << QPointF(0.5, 0.5) << QPoint(-20, 45) << false;
 }
 
 // After a gesture, its undo and its redo, the page shows the values the
@@ -189,6 +192,7 @@
     QFETCH(bool, fromDesign);
     QFETCH(QPointF, grab);
     QFETCH(QPoint, by);
+    QFETCH(bool, resized);
     EditorFixture &editor = *m_pEditor;
     const QPointer<CControl> pControl = fromDesign ? editor.dropFromDesign(kind, 40, 40) : editor.drop(kind, 40, 40);
     QVERIFY(pControl);
@@ -204,6 +208,9 @@
     editor.drag(EditorFixture::windowPoint(pFirst, grab.x(), grab.y()), by);
     const QString after = geometryInForce(pBound);
     QVERIFY(after != before);
+    // A press that misses the grip moves the control instead of resizing it.
+    const auto size = [](const QString &geometry) { return geometry.section(QLatin1Char(' '), 1); };
+    QCOMPARE(size(after) != size(before), resized);
     QCOMPARE(shownGeometry(editor.page()), after);
 
     editor.main()->undo();
